The corpus has just one node name that its record cannot hold: a short Greek name on a note, with a sound extension behind the body. A notes file can carry much more than that. Please seed the notes file target with sound extensions on a notebook, behind an empty body, for a name over 80 characters and for the longest name allowed. Also add unusable ones: a wrong checksum, a wrong length, invalid UTF-8, an oversized name, a stale name and a broken marker. Fuzzing rarely finds a matching checksum by chance. The existing seeds must keep their names and bytes.

The generator covers the name extension with a single case. withGreekName sets one Greek name on a TNodeRec, hands the 8-bit name back through a pointer and answers the body with nameExtension(rec) behind it. writeNotesFiles saves that body for the body codec and then inside a notes file, both under the name name-extension. No damaged extension is built there.

That matters because an extension is hard to reach by mutation. It is the name in UTF-8, a 16-bit checksum of the name, a 16-bit length and an eight-byte marker, and it is read from the end of the stored bytes. If a mutation changes one byte of the name, the checksum no longer matches. The fuzzer then has to guess 16 bits before it reaches any rule that comes after the checksum, such as the UTF-8 check, the size limit or the comparison with the record.

As I know the program, takeNameExtension is meant to leave a damaged, oversized or outdated extension alone and to return the whole stored length. So there are several separate reasons for refusal, and each deserves a seed in which it is the only fault. I have not confirmed in which order the reader checks them, so the seeds should not depend on an order.

The present sample shows the sizes. The Greek name has 8 characters, which are 16 bytes of UTF-8, so its extension is 16 + 2 + 2 + 8 = 28 bytes and its length field is written as 10 00. None of these characters exists in Windows-1252, so the record holds eight question marks. Today the only input of this kind is the encoded rich body followed by those 28 bytes.

With the new seeds, name-extension-bad-check stores "text" and an extension of the same 28 bytes, 32 bytes in all, where the only difference in the extension is the lowest bit of the checksum. name-extension-bad-length keeps the name and the right checksum but writes FF FF as the length. That claims 65535 bytes of name where only 20 bytes stand before the checksum, so a reader that subtracts without comparing first goes past the start of the body.

Calling nameExtension() for every seed is not enough. It works from a record, and setName() cuts a name to 1000 UTF-16 units, so it cannot give an oversized name or invalid UTF-8. Patching its output at fixed offsets would work for the checksum, but it would hide the layout in numbers. The Bytes class already writes damaged note bodies field by field, so I add one method there that takes the name, the checksum and the length separately.

For seeds whose checksum must be right, a small helper computes it with qChecksum and Qt::ChecksumIso3309, which is the CRC-16/X-25 that the extension uses. It comes with QByteArray, so no further include is needed. The sound seeds still go through nameExtension(), because they should be exactly what the program writes. Only the unusable ones that need a name or a number the program would not produce are built by hand.

The invalid UTF-8 case needs care with the record. The bytes C3 28 FF decode leniently to a replacement character, a bracket and another replacement character, whose 8-bit form is "?(?". I give the record that name, so the comparison with the record would succeed for a reader that decodes without checking. Under an unrelated record name, a strict and a lenient reader would both refuse the extension, and the seed would tell us nothing.

There are two oversized names because there are two limits. MaxFullNameLength is 1000 UTF-16 units and MaxNameBytes is three times that. A name of 1001 letters n is over the first limit and well under the second, while one of 3001 letters is over both. Each stands behind a record of 80 letters n, which is what either name would leave in the record, so the size is the only fault. On the sound side, 1000 characters of three bytes each fill both limits exactly.

The remaining refusals concern the place and the history of the extension. A note called "Renamed" carries the Greek extension, as it would after a rename by a reader that does not know extensions. One seed has a line feed after the marker, one lacks the marker's last byte, and one stores the bare eight-byte marker, which is shorter than the 12 fixed bytes. An extension with an empty name and a correct checksum completes the set, since a length of zero is easy to let through.

The sound cases widen as well. An extension with no body before it gives a body of zero bytes, and a notebook with an extension covers the other node kind, because notebooks are named through the same record. Two identical extensions in a row check that only the last one is taken off. If a reader looped until none was left, it would lose bytes that belong to the body.

withGreekName no longer fits, since its out-parameter serves just one name. I replace it with recordNamed, which answers the whole record, and noteStoring, which builds the small file around the given stored bytes. noteStoring gives the notebook the same 8-bit name as the note, because the existing seed does so and its bytes have to stay as they are. The two existing saves move into the new writer with the same folders, names and content.

Since writeNotesFiles gives up those two saves, main has to call the new writer too, or they would no longer be refreshed. The order of the calls does not matter, because the new names all begin with name-extension and no other writer should use them. The opening comment of the file lists the kinds of damage by length and count, so it has to mention checksums and the unusual names as well.

The generator itself asserts nothing, so the check lies in what the notes file target does with the seeds. A useful test pins two things. For the sound seeds the full name comes back and the body ends before the extension, and for the unusable ones the name is the record's and the body keeps every stored byte. It is also worth running the generator and comparing both files called name-extension with the present ones, which must be identical. Whether the reader already refuses the name of 1001 letters and the invalid UTF-8 still has to be checked by replaying those two seeds.

@@ -6,7 +6,8 @@
 // It fills corpus/notesfile/, corpus/bodycodec/, corpus/export/,
 // corpus/picture/ and corpus/search/ with small, sound inputs of every kind
 // the program meets, hostile ones (font names that would end a style
-// element), and damaged ones cut short or with a length or count that cannot
+// element), names a node's record cannot hold, and damaged ones cut short or
+// with a length, count or checksum that cannot
 // be right. The output is the same on every run,
 // so the committed files are simply regenerated after a format change. Files
 // already there under other names (inputs kept from a fuzzing run) are left
@@ -210,6 +211,13 @@
     {
         return u8(2).u32(rows).u32(columns).u32(headerRows);
     }
+    // The extension that follows a body when the node's record cannot hold the name. It is read
+    // from its end, so the length stands behind the name and not before it. Checksum and length
+    // are passed apart from the name so that a seed can have either of them wrong.
+    Bytes &extension(const QByteArray &name, unsigned check, unsigned length)
+    {
+        return raw(name).u16(check).u16(length).raw(QByteArray(nameextension::Marker, nameextension::MarkerSize));
+    }
     QByteArray bytes() const { return m_b; }
 
 private:
@@ -226,6 +234,13 @@
                       "A\0\x00\xDC\x3D\xD8"
                       "B\0\x3D\xD8\x42\xDE\x3D\xD8",
                       16);
+}
+
+// An extension whose checksum and length are right for `name`, whatever bytes these are. For a name
+// the program would never write, which nameExtension() therefore cannot give.
+QByteArray extensionFor(const QByteArray &name)
+{
+    return Bytes().extension(name, qChecksum(name, Qt::ChecksumIso3309), unsigned(name.size())).bytes();
 }
 
 // One style, one paragraph with `items`.
@@ -582,26 +597,26 @@
         .bytes();
 }
 
-// A body stored with the name extension of a Greek name.
-QByteArray withGreekName(const QByteArray &body, QByteArray *recordName)
-{
-    // The 8-bit name and the extension come from one record, so the two agree. The caller has to
-    // give the entry the name handed back in `recordName`, which must not be null.
+// The record of a node called `name`. The 8-bit name and the extension of a seed both come from it,
+// so the two agree unless the seed wants otherwise.
+TNodeRec recordNamed(const QString &name)
+{
     TNodeRec rec;
-    rec.setName(QStringLiteral("\u03a3\u03b7\u03bc\u03b5\u03af\u03c9\u03c3\u03b7"));
-    *recordName = rec.nameBytes().toByteArray();
-    return body + nameExtension(rec);
+    rec.setName(name);
+    return rec;
+}
+
+// A notebook with one note in it, both under the 8-bit name of `rec`. `stored` is everything the
+// file keeps as the note's body, an extension at its end included.
+QByteArray noteStoring(const TNodeRec &rec, const QByteArray &stored)
+{
+    const QByteArray name = rec.nameBytes().toByteArray();
+    return NotesFileBuilder().notebook(name, 0).note(name, 1, stored).bytes();
 }
 
 void writeNotesFiles()
 {
     const char *f = "notesfile";
-    QByteArray greek;
-    const QByteArray greekBody = withGreekName(encodeBody(richBody()), &greek);
-    // Saved for the body codec from here because the body is at hand: to that target the extension
-    // is simply more bytes behind a native body.
-    save("bodycodec", "name-extension", greekBody);
-    save(f, "name-extension", NotesFileBuilder().notebook(greek, 0).note(greek, 1, greekBody).bytes());
     const QByteArray example = exampleFile("Plain first note\r\nsecond line", QByteArray(), "\xEF\xBB\xBFUTF-8 text");
     save(f, "example", example);
     save(f, "example-native-bodies",
@@ -731,6 +746,61 @@
                              }))
                  .bytes()
                  .mid(27));
+}
+
+// Names the record cannot hold, kept whole in an extension behind the body: first sound ones, then
+// ones that have to be left alone as bytes of the body.
+void writeNameExtensions()
+{
+    const char *f = "notesfile";
+    const TNodeRec greek = recordNamed(QStringLiteral("\u03a3\u03b7\u03bc\u03b5\u03af\u03c9\u03c3\u03b7"));
+    const QByteArray extension = nameExtension(greek);
+    const QByteArray greekBody = encodeBody(richBody()) + extension;
+    // Saved for the body codec from here because the body is at hand: to that target the extension
+    // is simply more bytes behind a native body.
+    save("bodycodec", "name-extension", greekBody);
+    save(f, "name-extension", noteStoring(greek, greekBody));
+    // Nothing stands before the extension, so the body is empty.
+    save(f, "name-extension-only", noteStoring(greek, extension));
+    save(f, "name-extension-notebook",
+         NotesFileBuilder()
+             .entry(spec(greek.nameBytes().toByteArray(), 0, 0, [&](EntrySpec &e) { e.body = extension; }))
+             .note("inside", 1)
+             .bytes());
+    // Every character exists in Windows-1252, and the length alone calls for the extension.
+    const TNodeRec longName = recordNamed(QString(200, QChar(u'n')));
+    save(f, "name-extension-long", noteStoring(longName, "text" + nameExtension(longName)));
+    // Three bytes for each of the 1000 characters: the most a name can take.
+    const TNodeRec longest = recordNamed(QString(TNodeRec::MaxFullNameLength, QChar(u'\u65E5')));
+    save(f, "name-extension-longest", noteStoring(longest, "text" + nameExtension(longest)));
+    // Only the last one is the name's. The one before it belongs to the body.
+    save(f, "name-extension-twice", noteStoring(greek, "text" + extension + extension));
+
+    // From here on each extension has one fault and is sound otherwise.
+    const QByteArray name = greek.FullName.toUtf8();
+    const unsigned check = qChecksum(name, Qt::ChecksumIso3309);
+    save(f, "name-extension-bad-check",
+         noteStoring(greek, "text" + Bytes().extension(name, check ^ 1u, unsigned(name.size())).bytes()));
+    // Claims far more bytes of name than the whole body has.
+    save(f, "name-extension-bad-length", noteStoring(greek, "text" + Bytes().extension(name, check, 0xFFFF).bytes()));
+    save(f, "name-extension-no-name", noteStoring(greek, "text" + extensionFor(QByteArray())));
+    // The record has the name these bytes give when read leniently, so comparing the two does not
+    // show the fault.
+    const QByteArray badUtf8 = "\xC3(\xFF";
+    save(f, "name-extension-bad-utf8",
+         noteStoring(recordNamed(QString::fromUtf8(badUtf8)), "text" + extensionFor(badUtf8)));
+    // One character too many but well within the limit on bytes, then one past that limit too. The
+    // record's 80 letters fit both names.
+    save(f, "name-extension-1001-characters",
+         noteStoring(longName, "text" + extensionFor(QByteArray(TNodeRec::MaxFullNameLength + 1, 'n'))));
+    save(f, "name-extension-3001-bytes",
+         noteStoring(longName, "text" + extensionFor(QByteArray(nameextension::MaxNameBytes + 1, 'n'))));
+    // Left over from a rename that changed the record alone.
+    save(f, "name-extension-stale", noteStoring(recordNamed(QStringLiteral("Renamed")), "text" + extension));
+    save(f, "name-extension-not-last", noteStoring(greek, "text" + extension + "\n"));
+    save(f, "name-extension-cut-marker", noteStoring(greek, "text" + extension.chopped(1)));
+    // The marker with no room before it for a checksum and a length.
+    save(f, "name-extension-marker-only", noteStoring(greek, extension.right(nameextension::MarkerSize)));
 }
 
 // ---- the export writers, pictures, the search and the text version -----------
@@ -933,6 +1003,7 @@
     g_root = QString::fromLocal8Bit(argv[1]);
     writeBodies();
     writeNotesFiles();
+    writeNameExtensions();
     writeExportBodies();
     writePictures();
     writeSearches();
